Once the diagnostics of a `SceneFile` exceed 64 MiB of text, long messages are truncated. That limit should apply to the diagnostics the file still holds. Today, messages removed by `drop()` or discarded by `fail()` keep counting, so a long diagnostic added afterwards loses its end although the list may be almost empty. The truncation itself is also careless: it can split a UTF-8 character, which leaves invalid text for the reports, and it makes a message of 201 or 202 bytes longer. Please make truncation depend on what is stored, keep UTF-8 characters intact and never lengthen a message.

The limit in `add()` exists because a scene can repeat a very long name in any number of diagnostics. `messageBytes_` sums the lengths of the stored texts, and when that sum is above `maxTotal`, which is 67,108,864 bytes, a text of more than 200 bytes is reduced to its first 200 bytes plus "...". The idea is sound, and I want to keep both numbers. What is wrong is the bookkeeping around the sum and the way the text is cut.

The first problem is that `messageBytes_` only ever grows. `add()` increases it, but `drop()` erases records from `diagnostics_` without touching it, and `fail()` empties `diagnostics_` without touching it either. The header describes the member as the total length of the diagnostics' texts, and after either call that description is false. The memory that the limit is meant to bound has been given back, yet `add()` still behaves as if it were in use.

A concrete case shows the effect. Suppose the reader logs 134,218 messages of 500 bytes each, all of one kind. The sum is then 67,109,000, which is just above the limit. Code that does not want this kind calls `drop()`, and `diagnostics_` becomes empty. If it then adds a finding of its own with 500 bytes, the present check still sees 67,109,000 and stores only 203 bytes. With a correct sum, the check sees 0 and the finding is stored whole.

The same happens after `fail()`. Its own comment says that later `add()` calls still append to the empty list, so adding after a failure is an expected use. A file that logged a great deal before it failed would have its next long message truncated for no reason. Setting `messageBytes_` to 0 next to the statement that clears `diagnostics_` is enough there, because nothing is left to count.

For `drop()` I see two ways to correct the sum. One is to subtract the length of each matching text inside the predicate passed to `std::erase_if`. That works, but it hides a side effect in a function that should only answer whether a record matches. I prefer to recompute the sum from the records that remain. `drop()` already visits each record once, so a second linear pass does not change its cost class, and the result is right by construction. When nothing matches, the sum is still valid and the pass can be skipped; `std::erase_if` returns the number of erased elements, which tells me that.

Recomputing also gives the right answer when only some of the records go. If the remaining texts still exceed the limit, the next long message is truncated as before. If they fall below it, the next one is stored whole. The comparison stays strict and still uses the sum before the new text, so truncation starts only once the earlier texts exceed the limit.

One thing does not come back. A message that was truncated while the sum was high keeps its short form after a `drop()`, because `diagnostics_` never stored the rest of it. Restoring it would mean holding on to the full text, which defeats the limit. I accept this, since the wanted behaviour concerns messages added from then on.

The second problem is where the text is cut. `substring(0, truncatedLength)` counts bytes, and `String` documents that its lengths and positions are in bytes. Take a long message whose first 199 bytes are ASCII and whose next character is "é", encoded as C3 A9. The present code keeps byte C3, discards A9 and appends "...", so the stored 203 bytes are not valid UTF-8. The diagnostics feed the text report and probably the text of the SARIF and GitHub reports too, and a JSON-based format has no good way to represent half a character.

The cut therefore has to move back to the start of a character. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so I look at the byte just after the intended prefix. While that byte is a continuation byte, the prefix ends inside a character and must be one byte shorter. In the example the byte at index 200 is A9, so the prefix shrinks to 199 bytes. The byte at index 199 is C3, which starts a character, and the stored text is 202 bytes long.

`String` also says that a text need not be UTF-8, so the search needs a bound. A character has at most three continuation bytes, hence three steps back always suffice for valid text. If the byte after the prefix is still a continuation byte after three steps, the text is not UTF-8 at this point, and I fall back to the plain limit of 200 bytes. Without that bound, a message made of bytes such as 0x80 would shrink to nothing but the "...".

The third problem is small but easy to settle in the same place. The condition `text.len() > truncatedLength` also accepts a text of 201 bytes and turns it into one of 203, which loses information and takes more memory. The shortened form is at most 203 bytes, so truncation only helps a text longer than that. With the threshold at the limit plus the length of the "...", a 201-byte message stays whole, while one of 204 ASCII bytes becomes 203 bytes.

I also want to change the order of the work in `add()`. At present it pushes the record first and then replaces the text inside the vector. If creating the shortened text throws `std::bad_alloc`, the full text is already stored and has not been counted. Preparing a copy of the record first and pushing it when it is complete means that a failed allocation leaves `diagnostics_` and `messageBytes_` in agreement. Copying a `LogRecord` does not copy a long text, because `String` shares it through a reference count.

The rules for shortening fit better in small file-local functions than in `add()`: one finds the end of the prefix, one builds the shortened message, and one sums the lengths for `drop()`. They need no access to the class, so the header and the callers are unaffected. `add()`, `drop()` and `fail()` keep their signatures, and in `drop()` the decision which records go is the same as today.

Tests can work through `add()`, `drop()`, `fail()` and `diagnostics()` alone. Because texts are shared, adding one text of more than 64 MiB exceeds the limit cheaply. A test should then check that a 500-byte ASCII message is stored as 203 bytes, that it is stored whole after the large record is dropped, and likewise after `fail()`. Further cases should cover a drop that matches nothing, where truncation continues, messages of 201, 203 and 204 bytes, and two-byte and four-byte characters across the cut. A message of bare continuation bytes should still keep its first 200 bytes.

@@ -3,7 +3,9 @@
  * with excerpts of the text. It also holds the argument options and the SceneReading driver behind
  * visitScenes and forEachScene. read() opens standard input or the named file, keeps the whole
  * contents in memory when the input can be read only once, and parses either that copy or the open
- * file. Records reach add() through a scoped log sink, and fail() replaces them with a read error.
+ * file. Records reach add() through a scoped log sink; add() truncates long messages while the stored
+ * ones exceed a total length. drop() removes the records of one kind, and fail() replaces all of
+ * them with a read error.
  * excerpts(), characterPositions() and diagnosticsText() reopen the input, from memory if it is
  * kept, to show the lines the diagnostics point at.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrn::cli {
 
@@ -89,6 +93,41 @@
         {.names = "--quiet", .help = "Do not show progress on the terminal", .target = &arguments.isQuiet});
 }
 
+// The length of the longest prefix of at most `limit` bytes that does not end inside a UTF-8 character. Where the text
+// is not UTF-8, there may be no such place nearby; the prefix then has `limit` bytes.
+static std::size_t characterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A prefix ends inside a character if the byte after it continues one: 10xxxxxx.
+    const auto endsInside = [&](std::size_t length) {
+        return (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes.
+    constexpr std::size_t maxContinuation = 3;
+    std::size_t length = limit;
+    while (length > 0 && limit - length < maxContinuation && endsInside(length))
+        --length;
+    return endsInside(length) ? limit : length;
+}
+
+// The message cut to about 200 bytes and marked with "...". One that this would not make shorter is returned whole:
+// a 500-long ASCII text becomes 200 plus "...", while a 203-long one stays as it is.
+static String truncatedMessage(const String& text) {
+    constexpr std::size_t truncatedLength = 200;
+    constexpr std::string_view ellipsis = "...";
+    if (text.len() <= truncatedLength + ellipsis.size())
+        return text;
+    return text.substring(0, characterPrefix(text.view(), truncatedLength)) + String(ellipsis);
+}
+
+// The total length of the texts of these diagnostics.
+static std::size_t messageLengths(const std::vector<LogRecord>& diagnostics) {
+    std::size_t total = 0;
+    for (const LogRecord& record : diagnostics)
+        total += record.text.len();
+    return total;
+}
+
 bool SceneFile::isReadOnce() const {
     std::error_code ignored;
     // Standard input, pipes, devices and any path whose status cannot be read count as read once;
@@ -139,28 +178,32 @@
         readError_ = file.error();
 }
 
-// A file can have a long name repeated in any number of diagnostics, so beyond a total length long messages are
-// truncated.
+// A file can have a long name repeated in any number of diagnostics, so while the stored messages exceed a total
+// length, long new ones are truncated.
 void SceneFile::add(const LogRecord& record) {
     // 64 << 20 is 67,108,864.
     constexpr std::size_t maxTotal = std::size_t(64) << 20;
-    constexpr std::size_t truncatedLength = 200;
-    diagnostics_.push_back(record);
-    String& text = diagnostics_.back().text;
-    // The check uses the total before this text, so cutting starts only once earlier texts exceed
-    // it. After 70 MB, a 500-long text is stored as 200 plus "...", while a 150-long one stays
-    // whole.
-    if (messageBytes_ > maxTotal && text.len() > truncatedLength)
-        text = text.substring(0, truncatedLength) + "...";
-    messageBytes_ += text.len();
+    // The record is completed before it is stored, so that the list and the total still agree if
+    // there is no memory for the truncated text.
+    LogRecord stored = record;
+    // The check uses the total before this text, so cutting starts only once the texts stored
+    // earlier exceed it.
+    if (messageBytes_ > maxTotal)
+        stored.text = truncatedMessage(stored.text);
+    diagnostics_.push_back(std::move(stored));
+    messageBytes_ += diagnostics_.back().text.len();
 }
 
 void SceneFile::drop(const char* kind) {
     // Records whose format has no message name are always kept.
-    std::erase_if(diagnostics_, [&](const LogRecord& record) {
+    const std::size_t dropped = std::erase_if(diagnostics_, [&](const LogRecord& record) {
         const char* name = messageName(record.format);
         return name && std::string_view(name) == kind;
     });
+    // Dropped texts no longer take memory, so they must not cause later ones to be truncated.
+    // Texts that were truncated before stay so.
+    if (dropped != 0)
+        messageBytes_ = messageLengths(diagnostics_);
 }
 
 void SceneFile::keep(const File& file) {
@@ -172,8 +215,10 @@
 }
 
 void SceneFile::fail(const String& reason) {
-    // Earlier diagnostics are discarded; later add() calls still append to the empty list.
+    // Earlier diagnostics are discarded; later add() calls still append to the empty list, and the
+    // total length of the messages starts again with it.
     diagnostics_ = {};
+    messageBytes_ = 0;
     isOk_ = false;
     readError_ = reason;
 }
